The test that plays an evening on a damaged history file never checks what becomes of that file or whether the host hears of it. It should confirm that the file is set aside intact with a single notice, and that a new history causes neither.

historyChangesNoLineAndNoByte runs once with no history file and once with a file that holds the bytes "damaged". After the first evening, its only check on the history is that the games table has a row. That shows a usable history exists in the end, but not how the program got there. If the damaged file were deleted or overwritten, or if the host got no notice or one for each update, this check would still pass.

History promises more than that. A damaged file is set aside under a new name, a new history takes its place, and the host is told once per run. This test is a good place to pin the promise down, because the bad bytes are on disk before the evening is played and the evening then goes through questions, Finish and a raffle. That gives the recorder several occasions to write, so a repeated notice would show up here.

I prefer an expected count in each data row to a branch on historyBytes.isEmpty() in the test body, because the table then states the outcome beside the input. One number, damagedFiles, is enough: each damaged file should give one file set aside and one notice. For the row with an empty QByteArray the number is 0, so a needless notice or a stray set-aside file fails there. For "damaged" it is 1. Today both rows hold the first evening's history only to the non-empty games table.

Counting files is not quite enough, since a file with the right name could still have lost its content. I therefore also compare the bytes of each file set aside with historyBytes, so the second row must find "damaged" again. These checks have to come before BuildLoaded, which replaces the temporary folder. The comparisons of the room's lines and of the log stay as they are, and the comment above the test should mention the wider scope.

@@ -216,20 +216,30 @@
     }
 
     // Whether the history is kept, cannot be kept or is started afresh, the
-    // room hears the same lines and the log holds the same bytes.
+    // room hears the same lines and the log holds the same bytes. A damaged
+    // file is set aside as it was, and the host gets one notice of it.
     void historyChangesNoLineAndNoByte_data() {
         QTest::addColumn<QByteArray>("historyBytes");
-        QTest::newRow("a new history") << QByteArray();
-        QTest::newRow("a damaged history") << QByteArray("damaged");
+        QTest::addColumn<int>("damagedFiles");
+        QTest::newRow("a new history") << QByteArray() << 0;
+        QTest::newRow("a damaged history") << QByteArray("damaged") << 1;
     }
     void historyChangesNoLineAndNoByte() {
         QFETCH(QByteArray, historyBytes);
+        QFETCH(int, damagedFiles);
         if (!historyBytes.isEmpty())
             WriteFile(HistoryPath(), historyBytes);
         PlayEvening();
         const QStringList kept = room.posted;
         const QByteArray keptLog = ReadFile(folder->filePath(u"quorvel.log"_s));
         QVERIFY(!Rows(u"SELECT * FROM games"_s).isEmpty());
+        // One notice serves the whole evening, although the history is written several times in it.
+        QCOMPARE(notices.size(), damagedFiles);
+        const QStringList setAside =
+            QDir(folder->path()).entryList({u"history-damaged-*.sqlite"_s});
+        QCOMPARE(setAside.size(), damagedFiles);
+        for (const QString& name : setAside)
+            QCOMPARE(ReadFile(folder->filePath(name)), historyBytes);
         // BuildLoaded moves the rig to another folder, so the old path is kept now. The comparison
         // of the logs needs it, because folder paths in them differ between the two runs.
         const QString keptFolder = folder->path();
